The settings tests leave several promises of the settings module unchecked. The missing-file test ignores the overview option, and files that exist but lack our section or its keys are not covered. Please cover those cases. Also check that each flag key moves its own flag alone, that all option combinations survive a save and a reload, and that same-named keys in other sections stay untouched. The tests should also cover the portable and per-user files staying separate, making the settings folder on its own, and reusing the saved working directory at the next start. A regression there would silently lose a user's settings.

The missing-file test is the clearest gap. It loads from a path with no file and checks `workDir`, the four flags and that reading creates nothing. `ProgramSettings` has a third member, `overviewShown`, which defaults to false, and the test never looks at it. If `loadSettings` returned `"Error"`, the right flags and `overviewShown` set to true for a missing file, that test would still pass. With the new check it fails on the overview option.

The header promises more than that one case: a missing file, section or key gives the defaults. So the check of the defaults is needed in more than one test, and I put it in the `SettingsFile` fixture as `expectDefaults`. It compares all three members with literal values, not with a fresh `ProgramSettings`. A comparison with a default-constructed object would follow along if someone changed a default by accident, and the test would say nothing.

For the missing section and keys I use one block of text, a `[Другое]` section that holds all six keys with values opposite to the defaults where the key is an option. The five texts are an empty file, the bare `[Тест]` line, the foreign section alone, the foreign section after `[Тест]`, and the foreign section before it. All five have to load as defaults. A reader that ignored section boundaries would pick up `/x/` as the working directory in three of them. The two orders matter, because a reader could stop at the wrong header in only one of them.

The flag parsing test just before my next addition uses files that hold several keys at once. That is good for the conversion rules, but a failure there does not say directly which key went to which flag. I want one key per file. For `[Тест]` with `NPrintStatMin=0` alone, the flags must be false, false, false, false, because that flag is the only one that defaults to true. For `NSimple=1` alone they must be false, true, true, false. In both cases the working directory stays `"Error"` and the overview stays hidden.

I spell the four key names out in that test although `kOptionFlags` in the header has them. If the loop took the names from the table, two swapped entries would swap in the program and in the test together. The literal names tie each position in the array to the key that users already have in their files.

Loading alone does not show that saving and loading agree, so I also go through all combinations. Four flags and the overview option make 32. I count them as bits: the value 18 sets bit 1 and bit 4, so `flags[1]` and `overviewShown` are true and the other three flags are false. Thirty-two small writes cost little, so there is no reason to pick a sample.

The combinations are saved over one another in the same file instead of starting fresh each time. That way the keys are rewritten in place from the second round on, and flag values change from 1 to 0 as well as from 0 to 1. The overview is off for the first sixteen values, so in that half the file never gets an `NOverview` key, and it appears at value 16.

In the same loop I save what was just loaded and compare the bytes. The module is documented to rewrite keys where they stand and to keep other content, so a load followed by a save with no change should leave the file as it was. A writer that appended a second copy of a key, or added a line ending on each save, would probably still load correctly, and the byte comparison is what catches it.

Next come keys with the same name in other sections. The module works on a text file that a user may have extended, and an `NSimple` under another header is not ours. I put one foreign section before `[Тест]` and one after it. The first must still open the file with `NSimple=7`, and the second must still be present in one piece with `NSimple=x` and `NOverview=5`. The saved values must also load back, which fails if the missing keys are appended at the end of the file, inside the last section.

I deliberately do not pin the whole text of that file. The exact layout after a save into a middle section is not spelled out in the header, and the test should rest only on what is promised: other sections are kept, and our values come back.

`chooseSettingsPath` gives the portable file precedence when it exists and can be written. What a user relies on is that the two files stay apart. The new test saves per-user settings, drops an empty portable file beside the executable and checks that loading the chosen path gives `"Error"`, not the user's `/home/own/`. It then saves `/media/stick/` there and checks that the per-user file has the same bytes as before. Once the portable file is removed, `/home/own/` must be back.

`createSettingsFolder` is public, and the neighbouring test reaches it at most through `saveSettings`. Called alone it has to make the nested folders and leave the settings file uncreated. Calling it again on an existing folder must keep what is inside. Its comment also says that a failure shows as the failure of the write that follows, so with a regular file in the parent's place it must not throw. The test after it covers the write and its message.

For the start-up directory, the part worth pinning is the whole path from save to reuse. I save `Банк/any.ini`, load it and pass the result to `resolveWorkDir`, with a `Тесты` folder present in the start folder. The expected answer is the `Банк` directory, so the remembered directory wins even when the fallback exists. After `Банк` is removed, the same settings must lead to `Тесты`. The Cyrillic name also sends a real folder through the Windows-1251 file and back to the disk.

None of this needs a change in the program, since each expectation follows from the header or from behaviour that the tests already rely on. The opening comment speaks of five keys, which is the set a fresh save writes, but the tests also deal with the folder and with the overview's separate key, so I bring that comment up to date.

@@ -1,5 +1,5 @@
-// The settings file: its place, its five keys, and the working directory
-// chosen at start-up.
+// The settings file: its place and folder, its five keys and the overview's
+// own one, and the working directory chosen at start-up.
 #include "core/bank/settings.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,27 @@
     EXPECT_EQ(chooseSettingsPath(executable, dir.file("config")), user);
 }
 
+// The two files are never mixed: an empty portable file starts from the defaults, saving to it
+// leaves the user's file alone, and the user's settings are back once it is gone.
+TEST_F(SettingsLocation, ThePortableFileAndTheUsersFileAreKeptApart) {
+    ProgramSettings s;
+    s.workDir = "/home/own/";
+    s.overviewShown = true;
+    saveSettings(user, s);
+    const std::string before = readFileBytes(user);
+    writeFileBytes(portable, "");
+    const std::string chosen = chooseSettingsPath(executable, dir.file("config"));
+    ASSERT_EQ(chosen, portable);
+    EXPECT_EQ(loadSettings(chosen).workDir, "Error") << "nothing is taken from the user's file";
+    s.workDir = "/media/stick/";
+    saveSettings(chosen, s);
+    EXPECT_EQ(loadSettings(portable).workDir, "/media/stick/");
+    EXPECT_EQ(readFileBytes(user), before);
+    std::filesystem::remove(portable);
+    EXPECT_EQ(loadSettings(chooseSettingsPath(executable, dir.file("config"))).workDir,
+              "/home/own/");
+}
+
 // Content goes through utf8ToCp1251, so the file holds Windows-1251 bytes while the tests are
 // written in UTF-8.
 class SettingsFile : public ::testing::Test {
@@ -83,15 +104,31 @@
     TempDir dir;
     std::string path = dir.file("quizloom.INI");
     void write(const std::string& utf8) { writeFileBytes(path, utf8ToCp1251(utf8)); }
+    // The literal "Error", only NPrintStatMin true, and the overview hidden.
+    static void expectDefaults(const ProgramSettings& s, const std::string& loaded) {
+        EXPECT_EQ(s.workDir, "Error") << loaded;
+        EXPECT_EQ(s.flags, (std::array<bool, 4>{false, true, false, false})) << loaded;
+        EXPECT_FALSE(s.overviewShown) << loaded;
+    }
 };
 
-// With no file, workDir is the literal "Error", the flags keep their defaults with only
-// NPrintStatMin true, and no file is created.
+// With no file, every setting has its default and no file is created.
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
-    const ProgramSettings s = loadSettings(path);
-    EXPECT_EQ(s.workDir, "Error");
-    EXPECT_EQ(s.flags, (std::array<bool, 4>{false, true, false, false}));
+    expectDefaults(loadSettings(path), "no file");
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates nothing";
+}
+
+// A file that exists but lacks the section or its keys gives the defaults too. Keys of the same
+// names in another section do not count, whether that section comes before or after.
+TEST_F(SettingsFile, MissingSectionOrKeysGiveTheDefaults) {
+    const std::string foreign = "[Другое]\r\nРабочий каталог=/x/\r\nNBoolOneTest=1\r\n"
+                                "NPrintStatMin=0\r\nNSimple=1\r\nNPsiTest=1\r\nNOverview=1\r\n";
+    const std::string texts[] = {"", "[Тест]\r\n", foreign, "[Тест]\r\n" + foreign,
+                                 foreign + "[Тест]\r\n"};
+    for (const std::string& text : texts) {
+        write(text);
+        expectDefaults(loadSettings(path), text);
+    }
 }
 
 // A flag takes a value only when it converts to a whole number, nonzero meaning true, so "0x1" and
@@ -105,6 +142,40 @@
     EXPECT_EQ(loadSettings(path).flags, (std::array<bool, 4>{true, true, true, false}));
 }
 
+// The file holds a single key with the opposite of its default: that flag alone moves.
+TEST_F(SettingsFile, EachKeyMovesItsOwnFlagAlone) {
+    const std::string keys[] = {"NBoolOneTest", "NPrintStatMin", "NSimple", "NPsiTest"};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        std::array<bool, 4> expected{false, true, false, false};
+        expected[i] = !expected[i];
+        write("[Тест]\r\n" + keys[i] + (expected[i] ? "=1\r\n" : "=0\r\n"));
+        const ProgramSettings s = loadSettings(path);
+        EXPECT_EQ(s.flags, expected) << keys[i];
+        EXPECT_EQ(s.workDir, "Error") << keys[i];
+        EXPECT_FALSE(s.overviewShown) << keys[i];
+    }
+}
+
+// Bits 0 to 3 are the flags and bit 4 is the overview. The saves go over one another in the same
+// file, and saving what was just loaded leaves its bytes as they are.
+TEST_F(SettingsFile, EveryCombinationOfOptionsComesBack) {
+    ProgramSettings s;
+    s.workDir = "/d/";
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        for (std::size_t i = 0; i < s.flags.size(); ++i)
+            s.flags[i] = ((bits >> i) & 1u) != 0;
+        s.overviewShown = ((bits >> 4) & 1u) != 0;
+        saveSettings(path, s);
+        const std::string saved = readFileBytes(path);
+        const ProgramSettings back = loadSettings(path);
+        EXPECT_EQ(back.workDir, "/d/") << bits;
+        EXPECT_EQ(back.flags, s.flags) << bits;
+        EXPECT_EQ(back.overviewShown, s.overviewShown) << bits;
+        saveSettings(path, back);
+        EXPECT_EQ(readFileBytes(path), saved) << bits;
+    }
+}
+
 // A fresh save writes the section and the five keys in a fixed order with CR LF endings. It keeps
 // only the directory part of workDir and writes each flag as 1 or 0, and loading gives the same
 // values back.
@@ -132,6 +203,23 @@
     EXPECT_EQ(cp1251ToUtf8(readFileBytes(path)),
               "; мои заметки\r\n[Другое]\r\nx=1\r\n[Тест]\r\nNSimple=0\r\nРабочий каталог=/d/\r\n"
               "NBoolOneTest=0\r\nNPrintStatMin=1\r\nNPsiTest=0\r\n");
+}
+
+// Keys of the same names in the sections around ours keep their values, and the keys missing from
+// ours are added inside it, not at the end of the file, so they load again.
+TEST_F(SettingsFile, SavingLeavesTheSameKeysOfOtherSectionsAlone) {
+    const std::string first = "[Первое]\r\nNSimple=7\r\n";
+    const std::string last = "[Другое]\r\nNSimple=x\r\nNOverview=5\r\n";
+    write(first + "[Тест]\r\nNSimple=0\r\n" + last);
+    ProgramSettings s;
+    s.workDir = "/d/";
+    s.flags = {true, false, true, true};
+    saveSettings(path, s);
+    const std::string text = cp1251ToUtf8(readFileBytes(path));
+    EXPECT_EQ(text.find(first), 0u) << text;
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+    EXPECT_EQ(loadSettings(path).workDir, "/d/");
+    EXPECT_EQ(loadSettings(path).flags, s.flags);
 }
 
 // The overview's option: read from its own key; written only once it was
@@ -195,6 +283,25 @@
     EXPECT_EQ(loadSettings(nested).workDir, "/d/");
 }
 
+// On its own the call makes the folders but not the file, and a folder already there keeps what
+// it holds.
+TEST_F(SettingsFile, MakingTheFolderDoesNotTouchTheFile) {
+    const std::string nested = dir.file("config") + "/quizloom/quizloom.ini";
+    createSettingsFolder(nested);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("config") + "/quizloom"));
+    EXPECT_FALSE(std::filesystem::exists(nested));
+    writeFileBytes(nested, "x");
+    createSettingsFolder(nested);
+    EXPECT_EQ(readFileBytes(nested), "x");
+}
+
+// A folder that cannot be made is left for the write that follows to report.
+TEST_F(SettingsFile, FailingToMakeTheFolderIsNoErrorYet) {
+    writeFileBytes(dir.file("plain"), "x");
+    EXPECT_NO_THROW(createSettingsFolder(dir.file("plain") + "/quizloom.INI"));
+    EXPECT_EQ(readFileBytes(dir.file("plain")), "x");
+}
+
 // The parent of the target is a regular file, so nothing can be written there, and the Error
 // message carries the full path as given.
 TEST_F(SettingsFile, UnwritableFileFailsWithItsPath) {
@@ -241,6 +348,21 @@
     EXPECT_FALSE(std::filesystem::exists(start + "/Тесты")) << "nothing is created";
 }
 
+// From one run to the next: the saved directory is used again even though the start folder has a
+// Тесты folder, which takes over only when the saved one is gone.
+TEST_F(WorkDirChoice, TheSavedDirectoryIsUsedAtTheNextStart) {
+    const std::string bank = dir.file("Банк");
+    const std::string settings = dir.file("quizloom.INI");
+    std::filesystem::create_directories(bank);
+    std::filesystem::create_directories(start + "/Тесты");
+    ProgramSettings s;
+    s.workDir = bank + "/any.ini";
+    saveSettings(settings, s);
+    EXPECT_EQ(resolveWorkDir(loadSettings(settings).workDir, start), bank + "/");
+    std::filesystem::remove(bank);
+    EXPECT_EQ(resolveWorkDir(loadSettings(settings).workDir, start), start + "/Тесты/");
+}
+
 // A path that names a regular file fails the directory test, and with no Тесты folder here the
 // start folder is chosen.
 TEST_F(WorkDirChoice, AFileIsNotADirectory) {
